ISO-2022-KR input that contains ESC ( B, the ASCII designation some ISO-2022 writers emit, gets the escape's bytes decoded as if they were text. The converter should consume that sequence silently, even when it is cut between two pieces, so the output holds just the real text.

The ISO-2022-KR converter knows one escape sequence, kDesignation, which is ESC $ ) C. It holds a cut prefix of that sequence until the next piece and skips the complete sequence. ESC ( B matches neither test, so its bytes go on to the branches for ordinary text. The sequence assigns ASCII to G0. The class comment describes unshifted text as ASCII, so the sequence carries no new information here and should leave no output.

With the input "a", ESC ( B, "b" outside a shift, the present conditions skip nothing, so the ESC, the parenthesis and the B probably all reach the output between the two letters. Inside a shift it is worse: 0x28 and 0x42 both lie in 0x21 to 0x7E, so they are probably read together as one KS X 1001 code. With the new lines, designationAt returns 3 at the ESC, i moves to the B, and the loop continues with the "b", so the text is "ab". For ESC $ ) C it returns 4, and i advances by 3 as it does today.

I prefer a small table of sequences with one lookup to a second pair of hard-coded comparisons, because both sequences need the same prefix handling. The lookup compares only the bytes that held_ has and returns the full length. A result greater than left therefore means that the sequence is cut. A lone ESC matches the first entry, which is enough, since either length exceeds 1. I leave shifted_ alone: assigning a set to G0 does not shift in, so only SI or a line end should end the shift.

When last is true, a cut sequence is not held and goes to the later branches, as it does now. The one difference in timing is that a piece ending in ESC ( now keeps those two bytes until the next piece. A test should pin down ESC ( B outside and inside a shift, the same input fed one byte at a time, as the transcoding tests already do for their cases, and ESC ( followed by a byte other than B, which must still come out as it does today.

@@ -281,7 +281,7 @@
 
 // ISO-2022-KR: ASCII, and after SO the KS X 1001 codes, read through the
 // same table as EUC-KR (the code with the high bits of its bytes set). The
-// designation ESC $ ) C is taken wherever it stands; a line end ends a shift,
+// designations ESC $ ) C and ESC ( B are taken anywhere; a line end ends a shift,
 // as the encoding shifts in before every line end.
 class Iso2022KrConverter : public ByteConverter {
   public:
@@ -300,11 +300,10 @@
         for (; i < held_.size(); ++i) {
             uint8_t b = static_cast<uint8_t>(held_[i]);
             size_t left = held_.size() - i;
-            if (b == kEscape && left < sizeof kDesignation - 1 && !last &&
-                held_.compare(i, left, kDesignation, left) == 0)
-                break;  // a designation cut by the end of the piece
-            if (b == kEscape && held_.compare(i, sizeof kDesignation - 1, kDesignation) == 0) {
-                i += sizeof kDesignation - 2;
+            size_t designation = b == kEscape ? designationAt(i) : 0;
+            if (designation > left && !last) break;  // cut by the end of the piece
+            if (designation != 0 && designation <= left) {
+                i += designation - 1;
             } else if (b == kShiftOut || b == kShiftIn) {
                 shifted_ = b == kShiftOut;
             } else if (shifted_ && b >= 0x21 && b <= 0x7E) {
@@ -342,8 +341,21 @@
     }
 
   private:
-    static constexpr char kDesignation[] = "\x1B$)C";
+    // KS X 1001 to G1, and ASCII to G0 (which holds it already).
+    static constexpr const char *kDesignations[] = {"\x1B$)C", "\x1B(B"};
     static constexpr const char *kEucKrTable = "windows-949";
+
+    // The whole length of the designation that starts at `at` in held_, even
+    // when held_ ends inside it; 0 when none starts there.
+    size_t designationAt(size_t at) const {
+        size_t left = held_.size() - at;
+        for (const char *d : kDesignations) {
+            size_t length = std::strlen(d);
+            size_t present = left < length ? left : length;
+            if (held_.compare(at, present, d, present) == 0) return length;
+        }
+        return 0;
+    }
 
     // One U+FFFD after what is waiting for the table.
     void replace(std::string &euc, std::string &out) {
